The control bar's tooltips are attached once, at initialisation, and never change, so they stop fitting as soon as the bar's state does. During a run, nothing on START, END PROGRAM or the DATA button says that STOP has to come first or that the data is locked. The FPS tip does not say that the rate is OFF, or that the next click turns it off. The theme and full-screen tips read the same in both positions. Please make these six tips follow the current state, and keep today's texts for the ordinary state.

Today InitialiseControlBar walks kBarTips and hands each row's fixed text to AttachTooltip. That is the only point in the commands I am touching where a tip is set: StartRunCommand, StopRunCommand, NextFrameRate, ChangeTheme and ToggleFullScreen all change what a button means, and none of them touches its tip. The cause is simply that a BarTip holds an id and one text, so there is no place for a second text that depends on state.

The need is clearest during a run. The bar disables START and END PROGRAM, and on the DATA panel it disables Load, Save, UPDATE and the fields. A user who finds START greyed out and points at it is told START, which is just what cannot be done at that moment. A tip is the natural place to say that STOP comes first, because it costs no room on a bar that is already full of controls.

The frame rate has a similar trap. NextFrameRate steps through the rates and wraps after the last one to "0 FPS (OFF)", so one click too many takes a run from 20 FPS to no frames at all. The label shows the rate after the click, but nothing gives a warning before it. Once the rate is OFF, the still picture can easily be taken for a stalled simulation, so both states deserve their own words.

I considered adding a second text to BarTip, but that struct is declared in the header, and tests or other code may rely on its shape and on the contents of kBarTips. A private table beside the run flag avoids this. Each row pairs a control id with a function that returns the text for a special state, or nullptr while the ordinary row fits. kBarTips then remains the single source of the ordinary texts, and only its comment needs to mention the replacements.

I also considered refreshing the tips in the function that dispatches bar commands, since every click passes through it. That would miss the run that ends by itself: NoticeRunEnd is called by the frame tick and, according to its declaration, winds the run up with STOP's steps and no click. It would also miss any other code that calls the commands directly. Placing the refresh inside the commands covers these paths, because the state changes there.

For the three tips about a run I use gRunOnBar and not SimulationRunning. The flag describes what the bar shows, and the controls stay disabled for as long as it is set, even if the thread has already ended. A tip based on the thread could say plain START over a button that is still disabled. With the flag, the tip and the enabled state of the button agree.

In StartRunCommand the refresh comes directly after gRunOnBar becomes true. A start that the simulation refuses does not reach that line, so its tips stay as they were, which is right because nothing is running. In StopRunCommand the refresh comes right after EnableRunControls, by which time the flag has been cleared. The tips therefore return to their ordinary texts together with the buttons, and they do not wait for the thread to finish its step.

For the frame rate no new knowledge of the table is needed. FrameInterval returns 0 for the OFF choice and also for an index outside the table. At FpsIndex 5 the expression FrameInterval(FpsIndex + 1) asks about 6, which equals kFrameRateCount, and gets 0. That is the same step at which NextFrameRate wraps to OFF. The current index has to be tested too, so that an index of 0 reads as already OFF.

Two examples show the difference. With FpsIndex at 4, a click makes it 5 and the label changes to the new rate; under the present lines the FPS tip stays as it was attached. Under the new lines it becomes "Change FPS (one more click turns it OFF)". The next click makes the index 0, and the tip becomes "Change FPS (now OFF: a run draws no frames)". One more click gives index 1, whose interval and next interval are both non-zero, so the kBarTips text returns.

The second example is a run. Before START the tip on the START button is "START". After a successful start it is still "START" today, while the new lines make it "START (a run is going: press STOP first)". STOP brings the plain text back. The END PROGRAM and DATA tips change at the same two moments, the DATA one to say that its data is locked during a run.

Theme and FullScreen are both toggled with the bitwise complement, so their switched value is -1 and has to be tested against 0. The new functions do exactly that. A light view gives the theme tip the words about going back to the dark view, and a full-screen host gives "LEAVE FULL SCREEN". Each refresh follows the assignment of its flag, so it reads the new value.

InitialiseControlBar needs the same lookup, since its declaration says it runs at each showing of the bar. If it kept attaching t.text, a bar shown again while the host fills the screen would lose the right tip. Attaching BarTipText(t) gives the current text there. With no run, a rate such as 1 FPS, the dark theme and a windowed host, every function returns nullptr and the texts are exactly those of kBarTips.

AttachTooltip is documented to replace the text when called again for the same control, so refreshing needs no removal step. RefreshBarTips always looks at all six tips, which also corrects one whose setting was changed by some other route, at the next of these commands. It skips a missing bar or a missing control, because a command may be called while the windows are not there. One thing still has to be checked in the window layer: whether a disabled button shows its tip when the pointer rests on it. The DATA button is not among the bar controls that a run disables, so its tip does not depend on this.

A test should pin down that the ordinary state gives the kBarTips texts, that START and STOP switch the three run tips and switch them back, and that a refused start leaves them alone. For the rate it should step once round the whole cycle and expect the warning at index 5, the OFF text at index 0 and the ordinary text at indices 1 to 4. Toggling the theme and full screen twice should end on the first text again. The run controls, timers and labels keep their present handling, since the new calls only set tooltip text.

@@ -56,7 +56,8 @@
 const int kBarControlCount = static_cast<int>(std::size(kBarControls));
 
 // Matched to the controls by id, so the order of the rows is free. The background and the two
-// labels have no tip.
+// labels have no tip. These are the texts of the ordinary state: while a run is shown or a setting
+// is switched, kBarStateTips below replaces some of them.
 const BarTip kBarTips[] = {
     {kBarStart, "START"},
     {kBarStop, "STOP/PAUSE"},
@@ -178,6 +179,80 @@
 // shows, whatever the thread has done since.
 bool gRunOnBar = false;
 
+// The tips that follow the bar's state. Each function gives the text for a state in which the
+// row in kBarTips would mislead or say too little, and nullptr while that row fits.
+
+// The run tips go by the bar's flag and not by the thread: the controls stay disabled for as long
+// as the bar shows a run, even when its thread has already ended.
+const char* StartTip() {
+    return gRunOnBar ? "START (a run is going: press STOP first)" : nullptr;
+}
+
+const char* EndTip() {
+    return gRunOnBar ? "END PROGRAM (a run is going: press STOP first)" : nullptr;
+}
+
+// The panel itself can be shown during a run, but its fields and its Load, Save and UPDATE are
+// disabled.
+const char* DataTip() {
+    return gRunOnBar ? "Show DATA dialog (its data is locked during a run)" : nullptr;
+}
+
+const char* FpsTip() {
+    if (FrameInterval(FpsIndex) == 0) return "Change FPS (now OFF: a run draws no frames)";
+    // Past the last row the interval is 0 too, and that is where NextFrameRate wraps to OFF.
+    if (FrameInterval(FpsIndex + 1) == 0) return "Change FPS (one more click turns it OFF)";
+    return nullptr;
+}
+
+// Theme and FullScreen switch between 0 and -1, hence the tests against 0.
+const char* ThemeTip() {
+    return Theme != 0 ? "THEME CHANGE (back to the dark view)" : nullptr;
+}
+
+const char* FullScreenTip() {
+    return FullScreen != 0 ? "LEAVE FULL SCREEN" : nullptr;
+}
+
+// Every id here needs its row in kBarTips as well, which holds the ordinary text.
+struct BarStateTip {
+    int id;
+    const char* (*text)();
+};
+const BarStateTip kBarStateTips[] = {
+    {kBarStart, StartTip},
+    {kBarEnd, EndTip},
+    {kBarData, DataTip},
+    {kBarFps, FpsTip},
+    {kBarTheme, ThemeTip},
+    {kBarFullScreen, FullScreenTip},
+};
+
+// The row of a control whose tip follows the state; nullptr for a control with a fixed tip.
+const BarStateTip* FindBarStateTip(int id) {
+    for (const BarStateTip& s : kBarStateTips)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// What the tip has to say at this moment.
+const char* BarTipText(const BarTip& tip) {
+    const BarStateTip* state = FindBarStateTip(tip.id);
+    const char* text = state ? state->text() : nullptr;
+    return text ? text : tip.text;
+}
+
+// Called by each command that changes a state the tips depend on, after the change. Attaching a
+// tip again replaces its text. All of them are looked at, so a setting changed by another route
+// is caught up with here. Does nothing for a bar or a control that does not exist.
+void RefreshBarTips() {
+    if (!IsWindow(hMainBar)) return;
+    for (const BarTip& tip : kBarTips) {
+        if (!FindBarStateTip(tip.id) || !GetDlgItem(hMainBar, tip.id)) continue;
+        AttachTooltip(hMainBar, tip.id, BarTipText(tip));
+    }
+}
+
 // Does nothing when the panel's window does not exist or has no control of that id, so callers
 // need not check which panels are open.
 void EnableIn(HWND panel, int id, bool enable) {
@@ -297,6 +372,7 @@
     // Set only once the thread has started, because WatchRun and NoticeRunEnd do nothing while it
     // is false.
     gRunOnBar = true;
+    RefreshBarTips();
     OrbitRunStarted();
     // At 0 FPS this removes the frame timer, which leaves the watch timer below as the one to
     // notice the end.
@@ -315,6 +391,9 @@
     gRunOnBar = false;
     KillTimer(hMainBar, kRunWatchTimerId);
     EnableRunControls();
+    // The flag is already cleared: the tips change back together with the buttons, before the wait
+    // for the thread.
+    RefreshBarTips();
     KillTimer(hGLWnd, kFrameTimerId);
     Sim.StopFlag = 1;
     // The bar and the panels keep working while the thread ends its step.
@@ -373,6 +452,7 @@
     // so the rate returns to "0 FPS (OFF)". A negative index also restarts at 0.
     if (++FpsIndex >= kFrameRateCount || FpsIndex < 0) FpsIndex = 0;
     SetWindowText(GetDlgItem(hMainBar, kBarFpsLabel), FrameRateLabel(FpsIndex));
+    RefreshBarTips();
     // Stopped, the new rate waits for the next START.
     if (Sim.StopFlag == 0) SetFrameTimer(FpsIndex);
 }
@@ -381,6 +461,7 @@
     // The complement switches between 0 and -1, so the flag is to be tested against 0, not
     // compared with 1.
     Theme = static_cast<std::int16_t>(~Theme);
+    RefreshBarTips();
     ShowOrbitTheme();
     InitGL(RenderWidth, RenderHeight);
     Redraw();
@@ -388,6 +469,7 @@
 
 void ToggleFullScreen() {
     FullScreen = static_cast<std::int16_t>(~FullScreen);
+    RefreshBarTips();
     // The windowed position is centred in the work area: 1920 x 1080 gives x = 960 - 512 = 448 and
     // y = 540 - 250 = 290. Dividing by 2.0 keeps the half of an odd size for the rounding: a width
     // of 1367 gives 171.5, which becomes 172.
@@ -426,7 +508,8 @@
 // The texture paths must be set before LoadAllTextures. The file names are appended without a
 // separator, so AppPath has to end in one.
 void InitialiseControlBar() {
-    for (const BarTip& t : kBarTips) AttachTooltip(hMainBar, t.id, t.text);
+    // This runs at each showing of the bar, so the tips are those of the state at that moment.
+    for (const BarTip& t : kBarTips) AttachTooltip(hMainBar, t.id, BarTipText(t));
     AppPath = GetAppPath();
     Sim.TexFile[1] = AppPath + "def_1.bmp";
     Sim.TexFile[2] = AppPath + "def_2.bmp";
